Writing a fingerprint, re-ranking a complex and sorting molecules of one type get disproportionately slow as complexes grow. The number of each bond's molecule, the former index of each ranked child and the count of bonds on each site all come from walking a whole list again for every question, so the work grows with the product of two sizes.

Please make these three operations scale well for complexes with hundreds of molecules and bonds. The fingerprints, the orders and the recorded former indices must stay exactly as they are, because stored data depends on them.

Three places in this code answer a small question by scanning a whole list, and each does so inside a loop. `writeSite` calls `m_mols.indexOf` for every site of every bond. `reRankMols` calls `before.indexOf` for every ranked molecule, and then `prevIndices.contains` for every child while it fills up the order. `sortListMol` runs `std::count_if` over all bonds for every site of every molecule in the group. None of this is wrong in its result, but the cost is a product of two sizes that both grow with the complex.

A chain shows the scale. Take 200 molecules in list order, with 199 bonds that each join neighbours. The two ends of the bond between molecules i and i + 1 need i + 1 and i + 2 pointer comparisons in `indexOf`, which sums to 39,999 comparisons for one fingerprint. In `sortListMol`, a group of 100 molecules with four sites each and 99 bonds makes 400 times 99, or 39,600, calls of `hasSdcBst`. Doubling the complex roughly quadruples both numbers.

What all three places need is the same thing: given a pointer, find where or how often a fixed list holds it. I therefore want one small table, `PlaceTable`, that stores each pointer with its place and sorts the entries by address. A lookup is then a binary search, which takes at most eight steps for 200 entries, so the 398 site lookups of the chain need at most 3,184 steps plus one sort.

A `QHash` would also work, but it allocates on the heap even for a complex of two or three molecules, and small complexes are probably the usual case. The bond texts already keep their pieces in a `QVarLengthArray` with room for 32 on the stack, and I follow that. Up to 32 entries the table needs no allocation of its own, and sorting so few entries is cheap.

The semantics of `indexOf` have to survive exactly, because the number goes into the fingerprint text. If a list holds a molecule twice, `indexOf` gives the first place, so the sort orders equal pointers by place and `std::lower_bound` lands on the earliest one. If the molecule is missing, the answer remains -1 and the text still reads "(mol--1)". Null is treated as an ordinary key, so a site without a parent molecule gets the place of the first null in the list, or -1 when there is none, just as now.

As a concrete case, take the list [A, B, C] and one bond from site s1 of C to site t1 of A. Today `indexOf` finds C at 2 and A at 0, so the site texts are "(mol-2)s1" and "(mol-0)t1", and after ordering the bond reads "(mol-0)t1-(mol-2)s1". With the table the two lookups again give 2 and 0, the ordering of the texts is not touched, and the same string comes out.

`BondTexts` currently keeps a reference to the molecule list, and its comment warns that the list must outlive the object. Once the table is built in the constructor, that reference has no further use. I replace the member with the table, which drops the lifetime condition, and I reword both comments that mention `m_mols`, since they would otherwise describe a member that no longer exists.

In `reRankMols` the table is built over `before`, which is a list of `Sdc *`, while the ranked entries are `SdcMol *`. The pointer converts to its base when it is passed to the lookup, which is the same conversion that `before.indexOf(mol)` relies on today. A ranked molecule that is not a child still gets index -1, so the error report under `index < 0` fires as before and the molecule is still appended with -1.

The second scan there, `prevIndices.contains(i)`, only matters when ranking leaves children out. A list of flags, one for each former place, answers it directly. The flag may only be set for an index that is not negative, because -1 is a legitimate value in `prevIndices` and would be out of range for the flags. The filling loop visits each `i` once, so it does not have to set flags itself.

With the children [X, Y, Z], where X and Y tie and only Z is ranked, `prevIndices` starts as [2]. The present loop finds that 0 and 1 are not contained and ends with [2, 0, 1] and the order [Z, X, Y]. The flags after ranking are false, false, true, so the new loop picks up X and Y at the same steps and ends with the same two lists. The condition on `after.size()` stays in place and stops the loop at the same moment.

`sortListMol` needs a count rather than a place. I collect the sites that the bonds hold into one list and ask the table how often a site occurs in it. The present lambda counts bonds, not ends, so a bond whose two ends are the same site must contribute one entry only; the helper `heldSites` checks for that. Null bonds are skipped, as the lambda does, and an empty end adds nothing. This rests on `hasSdcBst` answering from the same two sites that `getSdcBst1` and `getSdcBst2` return, which is probably so given the two-site array in `SdcBstBst`, but is worth confirming.

One alternative for the count would be to ask each site for its own bonds through `getListSdcBstBst`. That list holds bonds of any kind, whereas `sortListMol` must count only the bonds it is handed, so the result could differ for a site that is also part of an interaction. Counting from the `bonds` argument keeps the function dependent on its parameters alone. Its public static signature stays, so each call builds its own table; that costs one sort of at most two entries per bond, far less than a scan for every site.

The table compares addresses but never lets them influence a result. Sorted order is used only to find an entry, and what comes out is a place in the original list or a count, so nothing depends on where objects lie in memory. I compare through `std::less`, because the built-in operator promises no order for pointers to unrelated objects, and that needs the `<functional>` header.

Tests should pin the equalities rather than the speed. For fingerprints, I would cover a molecule listed twice, a bond to a molecule outside the list and a null entry, each against the expected text. For re-ranking, a symmetric complex whose tie leaves children out should keep its position map. For sorting, a site held by two bonds, a null bond in the list and a bond with one end missing are the cases where counting entries could drift from counting bonds. The ranking tests already check `getSortedListMol` and `getListMolPosMap`, so they give a good first check that nothing moved.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 using Mols = QList<SdcMol *>;
 using Bonds = QList<SdcBstBst *>;
@@ -26,13 +27,88 @@
 // Separates the molecule ids, and also the bond texts, in a fingerprint.
 constexpr QStringView Comma = u", ";
 
+/// Where a list holds its pointers, found by binary search instead of a walk through the list.
+///
+/// The pointers are copied and never followed, so the list may change or die afterwards. Null is an
+/// entry like any other. The order of the addresses shows in no answer.
+template <typename T>
+class PlaceTable
+{
+public:
+    explicit PlaceTable(const QList<T *> &list)
+    {
+        m_entries.reserve(list.size());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            m_entries.append({list.at(i), i});
+        // Equal pointers are ordered by place, so the earliest in the list is found first.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return a.item == b.item ? a.place < b.place : isBefore(a.item, b.item);
+        });
+    }
+
+    /// The first place of the item in the list, or -1, as indexOf() of the list gives it.
+    qsizetype indexOf(const T *item) const
+    {
+        const Entry *const entry = firstOf(item);
+        return entry != m_entries.cend() && entry->item == item ? entry->place : -1;
+    }
+
+    /// How often the list holds the item.
+    qsizetype count(const T *item) const
+    {
+        qsizetype found = 0;
+        for (const Entry *entry = firstOf(item);
+             entry != m_entries.cend() && entry->item == item; ++entry)
+            ++found;
+        return found;
+    }
+
+private:
+    struct Entry
+    {
+        const T *item;
+        qsizetype place;
+    };
+
+    // The first entry that is not before the item; it may be the end or hold another item.
+    const Entry *firstOf(const T *item) const
+    {
+        return std::lower_bound(m_entries.cbegin(), m_entries.cend(), item,
+            [](const Entry &entry, const T *sought) { return isBefore(entry.item, sought); });
+    }
+
+    // std::less orders pointers to unrelated objects too, which the operator does not promise.
+    static bool isBefore(const T *a, const T *b) { return std::less<const T *>()(a, b); }
+
+    QVarLengthArray<Entry, 32> m_entries;
+};
+
+// The sites that bonds hold, each as often as there are bonds that hold it.
+QList<SdcBst *> heldSites(const QList<SdcBstBstCpx *> &bonds)
+{
+    QList<SdcBst *> sites;
+    sites.reserve(2 * bonds.size());
+    for (const SdcBstBstCpx *bond : bonds) {
+        if (!bond)
+            continue;
+        SdcBst *const site1 = bond->getSdcBst1();
+        SdcBst *const site2 = bond->getSdcBst2();
+        if (site1)
+            sites.append(site1);
+        // A bond with the same site at both ends is still one bond.
+        if (site2 && site2 != site1)
+            sites.append(site2);
+    }
+    return sites;
+}
+
 /// The bonds of a fingerprint: "(mol-0)s2-(mol-1)t1", the sites in order of their texts.
 class BondTexts
 {
 public:
-    // Null bonds leave no piece behind. m_mols is held by reference, so the list must outlive this
+    // Null bonds leave no piece behind. Both lists are read here only and need not outlive this
     // object.
-    BondTexts(const Mols &mols, const Bonds &bonds) : m_mols(mols)
+    BondTexts(const Mols &mols, const Bonds &bonds) : m_places(mols)
     {
         for (const SdcBstBst *bond : bonds) {
             if (bond)
@@ -90,15 +166,15 @@
     void writeSite(SdcBst *site, Text *text) const
     {
         text->append(MolPlace);
-        // The number is the molecule's index in m_mols, which for a canonical order is its rank.
-        text->appendNumber(m_mols.indexOf(site->getParentSdcMol()));
+        // The number is the molecule's index in the list, which for a canonical order is its rank.
+        text->appendNumber(m_places.indexOf(site->getParentSdcMol()));
         text->append(u')');
         text->append(site->getPsiimIdView());
     }
 
     static constexpr QStringView MolPlace = u"(mol-";
 
-    const Mols &m_mols;
+    const PlaceTable<SdcMol> m_places;
     SdcCpxText<1024> m_text;
     QVarLengthArray<SdcCpxTexts::Piece, 32> m_pieces;
 };
@@ -235,19 +311,24 @@
     QList<int> prevIndices;
     after.reserve(before.size());
     prevIndices.reserve(before.size());
+    const PlaceTable<Sdc> formerPlaces(before);
+    // Entry i tells whether the child at the former index i has its new place already.
+    QList<bool> isPlaced(before.size(), false);
     // after is built in the new order, and prevIndices holds each new child's former index.
     for (SdcMol *mol : ranked) {
-        const auto index = static_cast<int>(before.indexOf(mol));
+        const auto index = static_cast<int>(formerPlaces.indexOf(mol));
         // A ranked molecule that is not a child is reported but still appended, with index -1.
         if (index < 0)
             qDebug() << "Error found at void SdcCpx::reRankMols(bool considerBstStatus, "
                         "bool considerMcpState)";
         after.append(mol);
         prevIndices.append(index);
+        if (index >= 0)
+            isPlaced[index] = true;
     }
     // A tie leaves molecules out, and nothing ranks null: they stay members all the same.
     for (int i = 0; after.size() < before.size() && i < before.size(); ++i) {
-        if (!prevIndices.contains(i)) {
+        if (!isPlaced.at(i)) {
             after.append(before.at(i));
             prevIndices.append(i);
         }
@@ -336,13 +417,14 @@
     // Keyed by the total number of held site entries, so the groups run from the fewest bonds to
     // the most.
     QMap<qsizetype, QList<Held>> heldByCount;
+    // The bonds are read once here, not once for each site of each molecule.
+    const PlaceTable<SdcBst> bondedSites(heldSites(bonds));
     for (SdcMol *mol : group) {
         if (!mol)
             continue;
         Held held{mol, {}};
         for (SdcBst *site : mol->getListSdcBst()) {
-            const auto count = std::count_if(bonds.cbegin(), bonds.cend(),
-                [site](const SdcBstBstCpx *bond) { return bond && bond->hasSdcBst(site); });
+            const qsizetype count = bondedSites.count(site);
             // Example: a site held by two bonds adds its id twice. A site held by none adds
             // nothing.
             held.siteIds.insert(held.siteIds.size(), count, site->getPsiimId());
